RestructureTable can only be used when the caller spells out the whole field layout. With no restructure field definitions, the engine is given a structure without fields, and an index that names a field fails with the field-not-found error. A caller who wants new indexes, a password or another sort order must therefore repeat each column exactly, and a slip there changes the table. When RestructureFieldDefs is empty, the table should keep the fields it has, with their numbers and properties, and index field lists should resolve against them. Restructures that do list fields must behave as before.

RestructureTable builds structure.Fields in a loop that runs from 0 to restructure_fields_.Count(). When the caller adds no field definitions, the loop body never runs and the structure goes on with an empty field list. Nothing at that point tells "the caller wants no fields" apart from "the caller has nothing to say about the fields". The first is hardly a sensible request, since a table without columns is of no use. The second is quite natural when only the indexes or the table-wide options are meant to change.

The index part has the same dependency. Each name in an index's field list goes through restructure_fields_.Find(name), which raises an error when the name is missing. With an empty definition list, any named key field is missing, so a restructure that only adds an index fails there, before the engine is asked to do anything.

The remedy is to treat an empty definition list as "keep the table's own fields". I read them from the table and put them into structure.Fields. CreateTable already has a comparable convention, as it derives its definitions from the persistent fields when FieldDefs is empty. A fallback for the empty list therefore fits how this component behaves, and it needs no new option or method.

One alternative is to fill restructure_fields_ itself from the table. I decide against it because the definitions would outlive the call: a second RestructureTable on the same component would find a filled list and no longer follow the table. It would also mean mapping engine type codes back to TFieldType, which is the reverse of what EngineTypeOfFieldType does and could lose something on the way. Engine descriptors are what the structure takes anyway, so I stay with TFieldDesc throughout.

I do not hand over the stored descriptors whole. A descriptor that comes from a cursor also carries the offset and physical size of the old record, and it may hold in-memory bytes beyond the stored part. ReadTableFields therefore copies the properties a definition can state: number, name, type, sub-type, length, decimals, required flag, description, minimum, maximum, default and character case. The sub-type matters because it marks an auto-increment field. Offsets and physical sizes stay 0, and the engine's structure check probably computes them as it does for listed definitions.

Keeping the stored number is what preserves the data. A restructure carries values over by field number, so a descriptor with the same number as the old field receives that field's values. GetTableFieldDesc counts from 1, which is why the loop in ReadTableFields runs from 1 to the field count inclusive.

Take a table with the fields ID, Title and Price, numbered 1, 2 and 3, an empty RestructureFieldDefs and one index on "Title". At present structure.Fields has 0 entries and the lookup of Title raises "Field 'Title' not found". With the change structure.Fields has three descriptors numbered 1, 2 and 3, and index.FieldNumbers[0] becomes 2. If the same call has no index definitions, the engine is now given zero fields; afterwards it gets the three, and the new options apply to an otherwise unchanged layout.

When definitions are listed, the conditional still calls restructure_fields_.Find(name) and takes its FieldNo, so a field listed second with FieldNo 7 is still recorded as 7. I keep that branch and do not search structure.Fields in both cases, because descriptor names are cut to 30 characters while the definitions hold the full name. Searching the descriptors for listed fields would make an index on a longer name fail where it works today. For kept fields the name in the table is the right one to compare with, and an unknown name raises the same kSFieldNotFound error through FieldNumberOf.

Reading the fields needs a cursor, and I use a temporary one that asks for shared access, since it only reads. The work itself still needs exclusive access and asks for it separately. If another program has the table open in shared mode, the read can succeed and the restructure then meets the conflict it would meet anyway. ReadTableFields closes the cursor before it returns, because a table still open at that point would get in the way of the exclusive open. If the read raises, the temporary is destroyed during unwinding, which also closes it. The read sits inside the try block, after the maintenance flag is set, so a failure takes the same error path as the rest of the method.

Opening the table has consequences only for calls with an empty list. An encrypted table needs its password at the read, and a missing table raises there. Both would probably surface in the engine's restructure as well, just a little later. Whether a cursor from NewEngineCursor asks for the password in the same way in both steps still has to be checked. Calls that list their fields never open the extra cursor, so the order of their errors does not move.

The index list gets no such fallback. A table without any indexes is a legitimate result, and an empty index list is the way to ask for it, so reading it as "keep the indexes" would change the meaning of calls that are right today. I state this in the comment above RestructureTable, because someone who learns that the fields are kept may well expect the same of the indexes. The comment at TRestructureIndexDefs::Add also needs a word, since indexes may now be added with no field definitions at all.

A test should create a small table with a string, a BCD and an auto-increment field, store a few rows, and restructure it with only an index on the string field. It should then find the same field names, sizes and values, and be able to order by the new index. A second case should name an unknown field in the index and expect the field-not-found error, with the table still intact afterwards. A third should list fields with numbers that differ from their positions, to pin down that listed definitions still decide the layout alone.

@@ -43,6 +43,38 @@
   }
   desc.SetRequired(def.Required);
   return desc;
+}
+
+// Reads the fields of a table through a closed cursor, as descriptors for a new structure, and
+// closes the cursor again. Only the properties a definition can state are copied. Offsets and
+// physical sizes belong to the old record layout and stay 0, as BuildFieldDescriptor leaves them.
+std::vector<TFieldDesc> ReadTableFields(TDataCursor& cursor) {
+  cursor.Open();
+  const int count = cursor.GetTableFieldCount();
+  std::vector<TFieldDesc> fields;
+  fields.reserve(static_cast<size_t>(count));
+  // The cursor numbers table fields from 1.
+  for (int n = 1; n <= count; ++n) {
+    const TFieldDesc stored = cursor.GetTableFieldDesc(n);
+    TFieldDesc desc;
+    // The number ties the new field to the old one, so it must be the stored one for the records to
+    // keep their values.
+    desc.SetNumber(stored.Number());
+    desc.SetName(stored.Name());
+    desc.SetType(stored.Type());
+    desc.SetSubType(stored.SubType());
+    desc.SetLength(stored.Length());
+    desc.SetDecimals(stored.Decimals());
+    desc.SetRequired(stored.Required());
+    desc.SetDescription(stored.Description());
+    desc.SetMinimum(stored.Minimum());
+    desc.SetMaximum(stored.Maximum());
+    desc.SetDefault(stored.Default());
+    desc.SetCharCase(stored.CharCase());
+    fields.push_back(desc);
+  }
+  cursor.Close();
+  return fields;
 }
 
 // Resolves the semicolon-separated field list to field numbers by position in field_defs, which
@@ -78,6 +110,16 @@
   return index;
 }
 
+// The number of the named field among descriptors read from a table. A missing name raises the same
+// error as a lookup in the restructure definitions.
+uint16_t FieldNumberOf(const std::vector<TFieldDesc>& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [name](const TFieldDesc& desc) {
+    return SameName(desc.Name(), name);
+  });
+  if (found == fields.end()) DatabaseErrorFmt(kSFieldNotFound, {name});
+  return found->Number();
+}
+
 }  // namespace
 
 // Checks the definition before storing it, so a refused one leaves the list unchanged. String and
@@ -114,7 +156,8 @@
 }
 
 // Only the index name is checked here. The field list is kept as text and resolved in
-// RestructureTable, so indexes may be added before their fields.
+// RestructureTable, so indexes may be added before their fields, or without any field definitions
+// when the table is to keep the fields it has.
 TRestructureIndexDef& TRestructureIndexDefs::Add(std::string_view name, std::string_view fields,
                                                  TIndexOptions options, uint8_t compression) {
   if (IndexOf(name) >= 0) DatabaseErrorFmt("Duplicate index name '%s'", {name});
@@ -132,6 +175,10 @@
 
 // Builds the wanted structure from the restructure field and index lists, then hands it with the
 // options to the engine. The table must be inactive and named.
+//
+// An empty field list keeps the table's present fields, so that indexes or options can be changed
+// without repeating the layout. The index list has no such fallback: it always describes the
+// complete set of indexes, and an empty one leaves the table without any.
 void TMarlTable::RestructureTable(const TRestructureOptions& options) {
   CheckInactive();
   if (table_name_.empty()) DatabaseError(kSNoTableName);
@@ -141,6 +188,13 @@
   try {
     TRestructureParams params;
     TCreateTableParams& structure = params.Structure;
+    const bool keep_fields = restructure_fields_.Count() == 0;
+    if (keep_fields) {
+      // Reading needs no exclusive access. The temporary cursor is gone after this statement, so it
+      // does not stand in the way of the exclusive one below.
+      structure.Fields = ReadTableFields(*NewEngineCursor(false));
+    }
+    // Makes no pass when the fields are kept.
     for (int i = 0; i < restructure_fields_.Count(); ++i) {
       const TRestructureFieldDef& def = restructure_fields_[i];
       TFieldDef plain;
@@ -194,8 +248,10 @@
         start = end + 1;
         if (name.empty()) continue;
         // Takes the number from the restructure definition: a field listed second with FieldNo 7
-        // is recorded as 7, not 2.
-        index.FieldNumbers[count++] = restructure_fields_.Find(name).FieldNo;
+        // is recorded as 7, not 2. Kept fields have no definition, so theirs comes from the
+        // descriptors read from the table.
+        index.FieldNumbers[count++] = keep_fields ? FieldNumberOf(structure.Fields, name)
+                                                  : restructure_fields_.Find(name).FieldNo;
       }
       index.FieldCount = static_cast<uint8_t>(count);
       structure.Indexes.push_back(index);
